Four tests in the main window state suite spell out the same three checks for the empty document: none is present, and the window caption and the title label are the plain ones. The first mismatch hides the others. Three further places repeat the same steps to read a document back from disk, and a failed read in the two test loops does not say which file it was. Please have each of these written once, with failures that name every mismatch and the unreadable file. No existing check may be lost or weakened.

The tests ask two questions again and again, and each place answers them with its own copy of the code. The first question is whether the state shows the empty document. The second is what a document file on disk holds after a command has run. Neither copy is wrong today, but the repeated lines bury what each test is really about.

The empty document is checked with `IsPresent()`, `WindowCaption()` against `kCaption`, and `TitleLabel()` against the literal " (ohne Titel)". This group appears after a start on an empty store, in the branch of `commandLine` without a document, after a broken file was opened, and after `CloseDocument`. The label literal is therefore written four times, so a deliberate change of that wording means four corrections that have to agree.

There is also a weakness in what a failure reports. `QVERIFY` and `QCOMPARE` leave the test function at the first mismatch. Suppose that after a failed open no document is present, but the caption is still `kCaption` followed by " - a.lwd" and the label is still "(1) Erste Seite". The present lines stop at the caption and never look at the label. Whoever reads the output learns of one stale text, although two are stale.

I want one function that returns a description of the differences, and I want each test to verify that this description is empty. The file already works this way for settings: it builds two `QVariantMap` values, passes them to `lwtest::differences`, and prints the result through `QVERIFY2`. `lwtest::differences` gives one line per name whose value differs in type or value, so it fits a map of one bool and two strings without any change. In the example above the result has a line for `WindowCaption` and a line for `TitleLabel`, while `IsPresent` is false on both sides and adds nothing.

The obvious alternative is a void helper with the three `QCOMPARE` calls inside it. I reject it because those macros only return from the function they stand in, so the calling test would carry on after a failure unless it also asked whether the test had already failed. The reported line would also be the helper's line, which does not say which of the four tests went wrong. With a returned string the `QVERIFY2` stays in the test, so both the early return and the reported location remain right.

The second repetition is reading a file back. The branding loop, the batch protection loop and `pictureSize` each create a `Document`, a `DocumentHost` and a `RecordingMessages`, and then call `ReadDocument` with the same `false` and `0`. Only the path matters to the test. The other arguments say that the folder is not taken over and that reading begins at the start of the file, and that is the same decision in all three places.

For this I add a function that takes the path and returns `std::optional<lw::Document>`. An output parameter with a bool result would also work and would mirror `ReadDocument`. However, the reader closes the document to the empty state on failure, so a caller that ignored the bool would go on to compare default header values. An optional has no document at all in that case. It also lets the result be const and declared in one line, and the settings store that these tests use already returns its values as an optional. It needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The separate message recorder has to stay. The branding test counts the errors in `run.messages` after its loop, so an error from reading a file back must not land there. At present a comment above that loop explains this, and the explanation moves to the new function, because the recorder is now created there and the reason holds for all three callers.

In the two loops the read is checked with `QVERIFY` on the call alone. If "b.lwd" could not be read, the output would show the expression but not which of the three paths it was. I check `has_value()` with `QVERIFY2` and pass the path as the message, so the file is named. The check itself is exactly as strict as before: a failed read still ends the test before any header field is touched, so the optional is never dereferenced while it is empty.

`pictureSize` is different, because it is no test function and reports an unreadable file as an empty `QSize`. That result stays. For a document whose first fixed picture is 200×200 it returns 200×200 under the present lines and under the new ones, and for a path that cannot be read it returns the empty size in both. The loop goes over the object list of a const document, which is held in a named local, so the list neither detaches nor outlives its owner.

Some checks next to the repeated ones belong to their own test and stay there. In `commandLine` the empty `startPage()` is still compared separately, because it concerns the argument and not what the window shows. After `CloseDocument` the empty object list and the base picture are still verified on their own. I do not fold these into the shared function, since the other tests do not make these claims and the function should say only what all four have in common.

No new test case is needed, because the existing ones exercise both functions, including a start without a document and documents read after a command. What has to hold is that all previous comparisons are still made with the same expected values. The comparisons that change position are the start page in `commandLine`, which now comes before the presence check instead of after it, and the caption and the label after `CloseDocument`, which now come before the checks of the object list and the base picture instead of after them. Nothing depends on that order, because every call involved is only a query on the state.

@@ -21,6 +21,7 @@
 #include "support/tempfiles.h"
 
 #include <memory>
+#include <optional>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -81,6 +82,31 @@
 {
     lw::HeaderDataTyp header;
     return lw::ReadHeader(path, header) ? header.Titel : u"(unreadable)"_s;
+}
+
+// The document stored at path, or nothing when it cannot be read. Each file is read with its own
+// message recorder, so read errors do not mix with the run's messages.
+std::optional<lw::Document> readBack(const QString& path)
+{
+    lw::Document doc;
+    lw::DocumentHost host;
+    RecordingMessages quiet;
+    if (!lw::ReadDocument(doc, path, false, 0, quiet, host))
+        return std::nullopt;
+    return doc;
+}
+
+// One line for each way in which state does not show the empty document; empty when it does.
+// Returned as text, so that the check itself stays in the test and a failure names its line.
+QString differencesFromEmptyDocument(const lw::MainState& state)
+{
+    const QVariantMap expected{{u"IsPresent"_s, false},
+                               {u"WindowCaption"_s, kCaption},
+                               {u"TitleLabel"_s, u" (ohne Titel)"_s}};
+    const QVariantMap actual{{u"IsPresent"_s, state.document().IsPresent()},
+                             {u"WindowCaption"_s, state.WindowCaption()},
+                             {u"TitleLabel"_s, state.TitleLabel()}};
+    return lwtest::differences(expected, actual);
 }
 
 // One run of the program on stores that outlive it, so a second run sees what the
@@ -183,9 +209,8 @@
     QVERIFY(run.messages.entries.isEmpty());
     // With no argument the program folder becomes the current folder.
     QCOMPARE(state.currentFolder(), run.inst.programFolder());
-    QVERIFY(!state.document().IsPresent());
-    QCOMPARE(state.WindowCaption(), kCaption);
-    QCOMPARE(state.TitleLabel(), u" (ohne Titel)"_s);
+    const QString notEmpty = differencesFromEmptyDocument(state);
+    QVERIFY2(notEmpty.isEmpty(), qPrintable(notEmpty));
     // Reading alone writes nothing back.
     QVERIFY(run.store.names().isEmpty());
 }
@@ -449,10 +474,9 @@
                  : QString());
     // Without a document the caption and title label keep their empty-document texts.
     if (document.isEmpty()) {
-        QVERIFY(!doc.IsPresent());
         QCOMPARE(state.startPage(), QString());
-        QCOMPARE(state.WindowCaption(), kCaption);
-        QCOMPARE(state.TitleLabel(), u" (ohne Titel)"_s);
+        const QString notEmpty = differencesFromEmptyDocument(state);
+        QVERIFY2(notEmpty.isEmpty(), qPrintable(notEmpty));
     } else {
         // The stored file name is the cleaned absolute path, also for relative and ".." arguments.
         QCOMPARE(doc.Header.Dateiname, run.resolve(document));
@@ -622,9 +646,8 @@
     QCOMPARE(run.messages.errors(), (QStringList{u"Ungültiges Dateiformat."_s, unreadable(bad)}));
     QCOMPARE(run.messages.entries.size(), 2);
     // The good document opened before is not kept; the empty document is shown instead.
-    QVERIFY(!state.document().IsPresent());
-    QCOMPARE(state.WindowCaption(), kCaption);
-    QCOMPARE(state.TitleLabel(), u" (ohne Titel)"_s);
+    const QString notEmpty = differencesFromEmptyDocument(state);
+    QVERIFY2(notEmpty.isEmpty(), qPrintable(notEmpty));
     // The folder of a file that could not be read does not become the current one.
     QCOMPARE(state.currentFolder(), run.inst.path(u"themen/"_s));
     QVERIFY(run.shown > shownBefore);
@@ -697,12 +720,11 @@
 
     state.CloseDocument();
 
-    QVERIFY(!state.document().IsPresent());
+    const QString notEmpty = differencesFromEmptyDocument(state);
+    QVERIFY2(notEmpty.isEmpty(), qPrintable(notEmpty));
     QVERIFY(state.document().Objektliste.isEmpty());
     // Even the empty document has a base picture.
     QVERIFY(!state.document().Basisbild.isNull());
-    QCOMPARE(state.WindowCaption(), kCaption);
-    QCOMPARE(state.TitleLabel(), u" (ohne Titel)"_s);
     QVERIFY(run.shown > shownBefore);
     // The folder stays, and the topic menu is built again for it.
     QCOMPARE(state.currentFolder(), run.inst.path(u"themen/"_s));
@@ -824,21 +846,17 @@
 
     // The first message is the question about the whole folder.
     QCOMPARE(run.messages.texts().value(0), lw::BrandingQuestion(folder));
-    // Each file is read with its own message recorder, so read errors do not mix with the run's
-    // messages.
     for (const QString& path : {a, b, c}) {
-        lw::Document doc;
-        lw::DocumentHost host;
-        RecordingMessages quiet;
-        QVERIFY(lw::ReadDocument(doc, path, false, 0, quiet, host));
-        QCOMPARE(doc.Header.Fusszeile, applied ? u"Schule am See"_s : QString());
+        const std::optional<lw::Document> doc = readBack(path);
+        QVERIFY2(doc.has_value(), qPrintable(path));
+        QCOMPARE(doc->Header.Fusszeile, applied ? u"Schule am See"_s : QString());
         if (applied) {
-            QCOMPARE(doc.Header.LogoBild.pixel(3, 2), qRgba(1, 2, 3, 4));
-            QCOMPARE(doc.Header.LogoGroesse, 0.35);
+            QCOMPARE(doc->Header.LogoBild.pixel(3, 2), qRgba(1, 2, 3, 4));
+            QCOMPARE(doc->Header.LogoGroesse, 0.35);
         }
         // The open one was saved first, with its change.
         if (path == b)
-            QCOMPARE(doc.Header.Titel, applied ? u"B geändert"_s : u"B"_s);
+            QCOMPARE(doc->Header.Titel, applied ? u"B geändert"_s : u"B"_s);
     }
     if (applied) {
         // The broken file was reported and skipped; the open one is shown again.
@@ -891,12 +909,10 @@
     QVERIFY(!state.document().Header.Geaendert);
     for (const QString& name : {u"a"_s, u"b"_s, u"c"_s}) {
         const QString path = folder + name + u".lwd"_s;
-        lw::Document doc;
-        lw::DocumentHost host;
-        RecordingMessages quiet;
-        QVERIFY(lw::ReadDocument(doc, path, false, 0, quiet, host));
+        const std::optional<lw::Document> doc = readBack(path);
+        QVERIFY2(doc.has_value(), qPrintable(path));
         // Only the open document gets the password; the others keep none.
-        QCOMPARE(doc.Header.BilderPasswort,
+        QCOMPARE(doc->Header.BilderPasswort,
                  written && path == openPath ? batchPassword : QString());
     }
 }
@@ -935,12 +951,10 @@
 // as for b.
 QSize pictureSize(const QString& path)
 {
-    lw::Document doc;
-    lw::DocumentHost host;
-    RecordingMessages quiet;
-    if (!lw::ReadDocument(doc, path, false, 0, quiet, host))
+    const std::optional<lw::Document> doc = readBack(path);
+    if (!doc)
         return {};
-    for (const lw::ObjDataTyp& obj : doc.Objektliste) {
+    for (const lw::ObjDataTyp& obj : doc->Objektliste) {
         if (obj.Typ == lw::kTypFixesBild)
             return obj.Bild.size();
     }
